When an outside program cannot be started, the reported reason is often only the system's bare words. A missing working folder, a script whose interpreter is missing and a failed preparation in the child can all read alike. A failed parent-death setup even passes for a program that ended with status 127, and a failed wait gives no reason at all. A missing input file also still empties the output file. Say which step failed and why, report the first failure, and leave the output file alone unless the other streams are open. Statuses and the existing wording for unopenable files should stay.

The child tells qova about a failure before exec through a pipe, and what it writes there is one int, the errno. `fail_in_child` is called after `setpgid`, after the `dup2` calls, after `chdir` and after `execve`, so four different steps end in the same report. The parent then puts `strerror` of that number into `result.errors` and has nothing further to say about it.

Take `/bin/true` with the working folder `/nowhere`. At present `chdir` fails with ENOENT and `result.errors` becomes "No such file or directory", which reads as if the program were missing. With the failing step known, the text becomes "cannot enter its working folder /nowhere: No such file or directory". This matters in practice because the TMscore run passes its scratch folder as the working folder.

An ENOENT from `execve` itself is misleading in another way. When the file exists and is executable, the system is missing what the file names: the interpreter of a script, or the dynamic loader of a binary. I keep the system's words first and add that explanation in parentheses, so that somebody who checks the path and finds the program there is not left puzzled.

That explanation only holds if the path I check is the path `execve` used. A relative program path is resolved after `chdir`, while `access` in the parent resolves it from qova's own folder. I therefore add the explanation only when the path is absolute or no working folder is given. In the remaining case the bare reason stays, because a guess there could be wrong.

The `prctl` branch is worse than vague. It calls `_exit(kCannotStart)` without writing to the pipe, so the parent reads end of file, finds a normal exit and sets `started` to true with status 127. That reads as a program which ran and returned 127. It shares its condition with the `getppid` check, and the two need separating: a failed `prctl` has a living parent to report to, whereas a changed parent means that qova is gone and nobody is there to read a report.

The parent has gaps of its own. If the input file cannot be opened, the code still goes on to open the output file with `O_TRUNC`. With a missing `draw.R` as input and an existing `out.txt` as output, `out.txt` is emptied for a program that never runs. If the output cannot be opened either, `open_redirection` overwrites the first reason with the second, and `start_errno` is taken from whatever errno holds by then.

I want the streams opened in one place that returns at the first failure. The order is the input first, then the streams kept in memory, and the output file last, since opening the output file is the only one of these operations that changes something on disk. In the example above, `out.txt` keeps its contents and the reason is still "cannot open draw.R: No such file or directory", the same wording as today.

This order has one side effect. When qova runs short of descriptors, the stream named in the message can differ from today's, because today the error stream is created first but checked last. The errno is still EMFILE, so `out_of_resources` still answers true and the run still stops with `RunStopped`. I accept that difference, since the system's reason in the text remains the same.

The output file can still be emptied if the pipe or the fork fails afterwards. Avoiding that would mean opening the file without `O_TRUNC` and truncating it just before exec, which moves another fallible operation into the child. Those failures mean that qova itself lacks resources, so I leave that case as it is.

For the report I use a small struct holding the step and the errno, and the same struct carries failures found in the parent. It is plain data of two int-sized members, far below the size up to which a pipe write is atomic, so the parent reads it whole or reads nothing. The alternative of composing the message in the child is ruled out by the rule stated at `ChildSetup`: between fork and exec only async-signal-safe calls are allowed, and building a `std::string` is not one of them.

The text is therefore composed in the parent, in one function that switches over the step. `run_outside_program` calls it whenever the program did not start, which replaces the `strerror` strings scattered through `start_and_wait`. Each errno is now stored right where the call fails, before any string is built, so the resource check and the message rest on the same number. An empty `argv` yields no step and an empty text, as it does now.

One last path gives no reason at all: `waitpid` failing. The likely cause is that qova inherited an ignored SIGCHLD. The system then reaps the child by itself and `waitpid` ends with ECHILD, so `result` goes back with `started` false and `errors` empty. I report that as "cannot learn how it ended: No child processes". The status remains `kCannotStart`, because the real one is lost. The errno has to be saved directly after the wait loop, and a report from the child still takes precedence over a wait error.

Existing callers should notice only better text and the untouched output file. The functions in `OutsidePrograms.h` keep their signatures, and a program that cannot start keeps status 127, so `run_program` returns what it returned before. A failed `prctl` changes from started to not started, which fits what the header says about `started`: that the program itself ran.

Tests should pin down the visible cases. Running `/bin/true` in a missing folder should give `started` false, status 127 and a reason containing the folder's name. A script with a nonexistent interpreter should give a reason that begins with the system's words and mentions the interpreter. A missing input together with an existing output file should name the input and leave the output's contents intact, and a missing input together with an unopenable output should also name the input. The failures of `prctl`, `setpgid` and `dup2` are hard to provoke, so I would rely on reading the code for those.

@@ -124,6 +124,28 @@
     int fd_ = -1;
 };
 
+// The steps of running a program that can fail before its own status is known.
+enum class StartStep {
+    kNone,          // nothing failed
+    kInput,         // opening the file for its standard input
+    kOutput,        // opening the file for its standard output
+    kKeptOutput,    // making the memory files its output is kept in
+    kProcess,       // making the report pipe or the process
+    kDeathSignal,   // having the system end it with qova
+    kOwnGroup,      // moving it into a process group of its own
+    kStreams,       // connecting its standard streams
+    kWorkingDir,    // entering its working folder
+    kExecution,     // executing it
+    kWait           // waiting for it to end
+};
+
+// The step that failed and the system's reason. The child writes one, as it is, on the
+// report pipe; the text for it is made in qova (see start_failure_text).
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
 // Everything the child needs, made before the fork: between fork and exec the
 // child may only make async-signal-safe calls.
 struct ChildSetup {
@@ -145,26 +167,29 @@
     sigaction(signal, &action, nullptr);
 }
 
-[[noreturn]] void fail_in_child(int report)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(kCannotStart);
 }
 
 [[noreturn]] void become_program(const ChildSetup& s)
 {
-    // The system kills the program when qova ends; if qova ended before this
-    // call, the program must not start at all.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != s.parent)
+    // The system kills the program when qova ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_in_child(s.report, StartStep::kDeathSignal);
+    // If qova ended before that call, the program must not start at all, and nobody
+    // is left to read a report.
+    if (getppid() != s.parent)
         _exit(kCannotStart);
     if (started_ignoring_a_forwarded_signal && setpgid(0, 0) != 0)
-        fail_in_child(s.report);
+        fail_in_child(s.report, StartStep::kOwnGroup);
     if ((s.input >= 0 && dup2(s.input, 0) < 0) || (s.output >= 0 && dup2(s.output, 1) < 0) ||
         dup2(s.errors, 2) < 0)
-        fail_in_child(s.report);
+        fail_in_child(s.report, StartStep::kStreams);
     if (s.working_dir && chdir(s.working_dir) != 0)
-        fail_in_child(s.report);
+        fail_in_child(s.report, StartStep::kWorkingDir);
     // A program writing into qova's log goes on when the log's reader is gone, as qova
     // does; a file-size limit ends a program as it would have without qova.
     if (pipe_signal_was_default && !s.writes_log)
@@ -173,7 +198,7 @@
         restore_default(SIGXFSZ);
     sigprocmask(SIG_SETMASK, s.mask, nullptr);
     execve(s.argv[0], s.argv.data(), s.environment.data());
-    fail_in_child(s.report);
+    fail_in_child(s.report, StartStep::kExecution);
 }
 
 std::string read_from(int fd, off_t from)
@@ -197,12 +222,30 @@
     return size <= 0 ? std::string() : read_from(fd, size > kErrorTailBytes ? size - kErrorTailBytes : 0);
 }
 
-int open_redirection(const std::string& path, int flags, std::string& why)
-{
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        why = "cannot open " + path + ": " + std::strerror(errno);
-    return fd;
+// Opens what the program's standard streams are connected to, up to the first that
+// cannot be opened. The output file comes last: it is made or emptied only once the
+// other streams are there.
+StartFailure open_streams(const Redirection& io, Descriptor& input, Descriptor& output, Descriptor& errors)
+{
+    if (!io.input.empty()) {
+        input.reset(open(io.input.c_str(), O_RDONLY | O_CLOEXEC));
+        if (input.get() < 0)
+            return {StartStep::kInput, errno};
+    }
+    errors.reset(memfd_create("qova-errors", MFD_CLOEXEC));
+    if (errors.get() < 0)
+        return {StartStep::kKeptOutput, errno};
+    if (io.capture_output) {
+        output.reset(memfd_create("qova-output", MFD_CLOEXEC));
+        if (output.get() < 0)
+            return {StartStep::kKeptOutput, errno};
+    } else if (!io.output.empty()) {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (io.append_output ? O_APPEND : O_TRUNC);
+        output.reset(open(io.output.c_str(), flags, 0644));
+        if (output.get() < 0)
+            return {StartStep::kOutput, errno};
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,6 +303,45 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
 }
 
+// Why the program could not be run, on one line: the step that failed and the system's
+// reason; empty when no step failed.
+std::string start_failure_text(const StartFailure& failure, const std::vector<std::string>& argv,
+                               const Redirection& io, const std::string& working_dir)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::kNone:
+        break;
+    case StartStep::kInput:
+        return "cannot open " + io.input + ": " + reason;
+    case StartStep::kOutput:
+        return "cannot open " + io.output + ": " + reason;
+    case StartStep::kKeptOutput:
+        return "cannot keep its output: " + reason;
+    case StartStep::kProcess:
+        return "cannot start it: " + reason;
+    case StartStep::kDeathSignal:
+        return "cannot have the system end it with qova: " + reason;
+    case StartStep::kOwnGroup:
+        return "cannot give it a process group of its own: " + reason;
+    case StartStep::kStreams:
+        return "cannot connect its standard streams: " + reason;
+    case StartStep::kWorkingDir:
+        return "cannot enter its working folder " + working_dir + ": " + reason;
+    case StartStep::kExecution: {
+        // A relative path was looked up from the working folder, which access() here is not.
+        const std::string& program = argv.front();
+        const bool same_path = working_dir.empty() || program[0] == '/';
+        if (failure.error == ENOENT && same_path && access(program.c_str(), X_OK) == 0)
+            return reason + " (the program is there, but not the interpreter or loader it names)";
+        return reason;
+    }
+    case StartStep::kWait:
+        return "cannot learn how it ended: " + reason;
+    }
+    return {};
+}
+
 // Whether the environment entry ("NAME=value") is one of the entries' names.
 bool named_in(const char* entry, const std::vector<std::string>& entries)
 {
@@ -273,7 +355,7 @@
 
 ProgramResult start_and_wait(const std::vector<std::string>& argv, const Redirection& io,
                              const std::string& working_dir, const std::vector<std::string>& environment,
-                             int& start_errno)
+                             StartFailure& failure)
 {
     ProgramResult result;
     if (argv.empty())
@@ -290,27 +372,13 @@
     setup.environment.push_back(nullptr);
     setup.working_dir = working_dir.empty() ? nullptr : working_dir.c_str();
 
-    Descriptor input, output, errors(memfd_create("qova-errors", MFD_CLOEXEC));
-    if (!io.input.empty())
-        input.reset(open_redirection(io.input, O_RDONLY, result.errors));
-    if (io.capture_output)
-        output.reset(memfd_create("qova-output", MFD_CLOEXEC));
-    else if (!io.output.empty())
-        output.reset(open_redirection(io.output, O_WRONLY | O_CREAT | (io.append_output ? O_APPEND : O_TRUNC),
-                                      result.errors));
-    if (!result.errors.empty()) {
-        start_errno = errno;
+    Descriptor input, output, errors;
+    failure = open_streams(io, input, output, errors);
+    if (failure.step != StartStep::kNone)
         return result;
-    }
-    if (errors.get() < 0 || (io.capture_output && output.get() < 0)) {
-        start_errno = errno;
-        result.errors = std::string("cannot keep its output: ") + std::strerror(errno);
-        return result;
-    }
     int report_pipe[2];
     if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-        start_errno = errno;
-        result.errors = std::string("cannot start it: ") + std::strerror(errno);
+        failure = {StartStep::kProcess, errno};
         return result;
     }
     Descriptor report_read(report_pipe[0]), report_write(report_pipe[1]);
@@ -331,30 +399,33 @@
         if (child == 0)
             become_program(setup);
         if (child < 0) {
-            start_errno = errno;
-            result.errors = std::string("cannot start it: ") + std::strerror(errno);
+            failure = {StartStep::kProcess, errno};
             return result;
         }
         running_child = child;
     }
     report_write.reset();
-    int start_error = 0;
-    ssize_t reported = 0;
-    while ((reported = read(report_read.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    // The pipe closes without a report when the program is executed.
+    StartFailure reported;
+    ssize_t got = 0;
+    while ((got = read(report_read.get(), &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
 
     int status = 0;
     int waited = 0;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = errno;
     running_child = 0;
-    if (reported == static_cast<ssize_t>(sizeof start_error)) {
-        start_errno = start_error;
-        result.errors = std::strerror(start_error);
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+        failure = reported;
         return result;
     }
-    if (waited < 0)
+    // Without its status (qova was started ignoring SIGCHLD, say) nothing is known of it.
+    if (waited < 0) {
+        failure = {StartStep::kWait, wait_error};
         return result;
+    }
     result.started = true;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -375,10 +446,12 @@
 ProgramResult run_outside_program(const std::vector<std::string>& argv, const Redirection& io,
                                   const std::string& working_dir, const std::vector<std::string>& environment)
 {
-    int start_errno = 0;
-    ProgramResult result = start_and_wait(argv, io, working_dir, environment, start_errno);
+    StartFailure failure;
+    ProgramResult result = start_and_wait(argv, io, working_dir, environment, failure);
+    if (!result.started)
+        result.errors = start_failure_text(failure, argv, io, working_dir);
     // Such a program has not failed: the run has, whether the stage is optional or not.
-    if (!result.started && out_of_resources(start_errno))
+    if (!result.started && out_of_resources(failure.error))
         throw RunStopped(program_failure(argv.front(), result));
     return result;
 }
